The definition check lets a name that is declared twice pass. If a definition lists the same work query twice, on one side or on both the source and the target, or gives two command objects one name, nothing is reported. It is then unclear which of the two a step runs on, and a statement can reach the wrong database. The same goes for two buttons or two check boxes of one name on the window. Each such name should be reported in one readable line. Repeated query and command names should also stop the data module from being built.

The check exists so that every name an action or a box uses can be resolved before anything runs. At present it tests only one half of that: whether a name is declared at all. The other half, whether the name means exactly one thing, is lost, because the code copies the declared names into `std::set` objects before it looks at them. A set silently drops the second copy, so by the time a lookup happens the evidence of a repeat is gone.

In `check_actions` the `queries` set is built from `d.source_queries`, and then `d.target_queries` is inserted into it. The comment there even says that a query listed on both sides counts once. That is harmless for the question whether `a.target` exists, but it hides a real fault. An `Action` carries only the name of its work query and no side. If the name stands on both sides, the action cannot say whether its statement belongs on the source or the target connection.

Command objects have the same weakness. `CommandDef` has a name, an `on_source` flag and its own lines, so two entries with one name can differ in both their text and their connection. The `commands` set keeps one name for the two, and a `Command` or `GuardedCommand` action passes. Which entry is executed then probably depends on how the data module stores them, and a definition should not rest on that.

The window part repeats the pattern. `definition_problems` puts `d.window.buttons` into a set, and the boxes of all groups into another. Two buttons named alike satisfy a step, and two boxes named alike satisfy the execute order. Since these names are the controls' object names, a search by name probably finds just one of them, and ticking or pressing the other has no dependable effect.

Take a definition with `btQry_Temp` in `source_queries`, `btQry_Temp` in `target_queries`, and a step `btnClear` with one statement on that query. Today `queries` holds one element, `queries.count` returns 1, and this name produces no problem. With the new code the combined list is `btQry_Temp`, `btQry_Temp`, and the result contains "work query btQry_Temp: declared twice". As this comes from `data_module_problems`, `check_definition` throws it as a `DbError` before the data module is built, which is the right moment, because a statement that clears rows on the wrong side cannot be taken back.

The second example is a window with two entries named `btnStart` in `buttons`. Today the set holds `btnStart` once, and a step for it is accepted without a word. With the new code `definition_problems` returns "btnStart: declared twice on the window". `data_module_problems` does not mention it, because the data module itself can run without an unambiguous window. I keep that division: query and command repeats block the module, while button and box repeats are window problems.

The root of the fault is that the set is the first container the names enter, so I keep the names in a vector first. Four small functions collect them with their repeats: work queries, command objects, window buttons and window boxes. `repeated` then finds the names that occur more than once, and `as_set` builds the set for the existing lookups. The lookup and the repeat check thus read the same list and cannot drift apart when a definition gains another place that declares names.

A shorter way would be to test the `second` member of what `insert` returns inside the existing loops. For the queries and commands that would be wrong, because those sets are built in `check_actions`, which runs once per step. A single repeated query would be reported for every button, and a definition without steps would not be checked at all. So the report belongs in `data_module_problems`, ahead of the loop over `d.steps`, where it runs once. Placing it there also puts faults in the declarations before the faults of the steps that use them, and the order among the existing lines does not change.

`repeated` counts each name and reports it when the count reaches 2. A name declared three times therefore gives one line and not two identical ones, and the lines follow the order in which the second entries appear. Comparison is exact, as in the existing set lookups, so two names that differ only in case remain two names. I also treat a repeat within one side the same as a repeat across both sides, because the action has no means of telling them apart in either case.

I deliberately do not compare query names with command names. An action's `kind` decides which of the two sets is consulted, so a query and a command object that share a name are never confused by this check. For the same reason a button and a check box of the same name are not reported against each other. Widening the rule that far would refuse definitions whose actions are unambiguous.

The behaviour change that callers notice is that a definition with a repeated query or command name now makes the data module's constructor throw, where it was accepted before. The program's tests already expect `definition_problems` to be empty for the converters they go through, so a repeat among those would surface at once. I expect none, since a repeated name would already be a mistake there, but this still has to be confirmed by running those tests. The comments that say repeats count once, and the overview of what is checked, have to be changed to match.

Tests should start from a sound definition and repeat one name at a time: a query on one side, a query across both sides, a command object, a button, and a box placed in two different groups. Each case should yield exactly one line with the expected text. A further case with three entries of one query should still give a single line. Finally, `check_definition` should throw for the repeated query and stay silent for the repeated button, which pins down the boundary between module and window problems.

@@ -1,6 +1,8 @@
 /*
  * Checks a definition before its data module is built. `data_module_problems` gives one readable
- * line per problem in steps, jobs, mapping lines, reads and the execute order.
+ * line per problem in work queries, command objects, steps, jobs, mapping lines, reads and the
+ * execute order. A work query, command object, button or box whose name is declared twice is a
+ * problem too: whoever uses the name cannot say which of the two is meant.
  * `definition_problems` adds the window's buttons and boxes. `check_definition`, called by the
  * module's constructor, throws one DbError listing every data-module problem but none of the
  * window problems.
@@ -28,6 +30,50 @@
   return s;
 }
 
+// The names a definition declares, in order and with their repeats: a set would swallow a name
+// declared twice before anyone could report it.
+
+// The work queries of both sides, those of the source first.
+std::vector<std::string> work_query_names(const ConverterDefinition& d) {
+  std::vector<std::string> all = d.source_queries;
+  all.insert(all.end(), d.target_queries.begin(), d.target_queries.end());
+  return all;
+}
+
+std::vector<std::string> command_names(const ConverterDefinition& d) {
+  std::vector<std::string> all;
+  for (const auto& c : d.commands) all.push_back(c.name);
+  return all;
+}
+
+std::vector<std::string> window_button_names(const WindowDef& w) {
+  std::vector<std::string> all;
+  for (const auto& b : w.buttons) all.push_back(b.name);
+  return all;
+}
+
+// The check boxes of all groups together: a box is found by its name, whatever its group.
+std::vector<std::string> window_box_names(const WindowDef& w) {
+  std::vector<std::string> all;
+  for (const auto& g : w.groups)
+    for (const auto& b : g.boxes) all.push_back(b.name);
+  return all;
+}
+
+// The names that stand in `declared` more than once, in the order of their second entries. A name
+// with three entries or more is still given once.
+std::vector<std::string> repeated(const std::vector<std::string>& declared) {
+  std::vector<std::string> out;
+  std::map<std::string, int> seen;
+  for (const auto& name : declared)
+    if (++seen[name] == 2) out.push_back(name);
+  return out;
+}
+
+std::set<std::string> as_set(const std::vector<std::string>& declared) {
+  return std::set<std::string>(declared.begin(), declared.end());
+}
+
 // Jobs 1 to 35 write the same table in every data module; 27 is the second job on ARP_RECEDETAIL.
 const std::map<int, std::string>& fixed_destinations() {
   // Built once: standard jobs numbered up to 35 map to their upper-cased table. Job 27 is then set
@@ -45,12 +91,10 @@
 
 void check_actions(const ConverterDefinition& d, const std::string& where, const std::vector<Action>& actions,
                    std::vector<std::string>& out) {
-  // The name sets are rebuilt on every call, once per button. A query listed on both sides counts
-  // once.
-  std::set<std::string> queries(d.source_queries.begin(), d.source_queries.end());
-  queries.insert(d.target_queries.begin(), d.target_queries.end());
-  std::set<std::string> commands;
-  for (const auto& c : d.commands) commands.insert(c.name);
+  // The name sets are rebuilt on every call, once per button. They tell only whether a name is
+  // declared at all; `data_module_problems` reports the names declared twice, once per definition.
+  const std::set<std::string> queries = as_set(work_query_names(d));
+  const std::set<std::string> commands = as_set(command_names(d));
   for (const auto& a : actions) {
     switch (a.kind) {
       case Action::Kind::Statement:
@@ -73,6 +117,11 @@
 
 std::vector<std::string> data_module_problems(const ConverterDefinition& d) {
   std::vector<std::string> out;
+  // An action names its work query without a side, so a name on both the source and the target is
+  // as ambiguous as one listed twice on the same side.
+  for (const auto& name : repeated(work_query_names(d))) out.push_back("work query " + name + ": declared twice");
+  for (const auto& name : repeated(command_names(d))) out.push_back("command object " + name + ": declared twice");
+
   for (const auto& [button, actions] : d.steps) {
     // A step keyed by a connect or execute name is reported, and its actions are still checked.
     if (names::is_data_module_operation(button)) out.push_back(button + ": a step for a connect or execute button");
@@ -116,17 +165,18 @@
 
 std::vector<std::string> definition_problems(const ConverterDefinition& d) {
   std::vector<std::string> out = data_module_problems(d);
-  std::set<std::string> buttons;
+  const std::vector<std::string> on_buttons = window_button_names(d.window);
+  for (const auto& name : repeated(on_buttons)) out.push_back(name + ": declared twice on the window");
+  const std::set<std::string> buttons = as_set(on_buttons);
   // Names that are module operations are exempt: they never need a window button.
-  for (const auto& b : d.window.buttons) buttons.insert(b.name);
   for (const auto& [button, actions] : d.steps)
     if (!names::is_data_module_operation(button) && !buttons.count(button))
       out.push_back(button + ": a step for a button the window does not have");
-  std::set<std::string> boxes;
   // Boxes come from `window.groups` only, so an execute box must be on the window even where
   // `box_caption` would fall back to the catalogue.
-  for (const auto& g : d.window.groups)
-    for (const auto& b : g.boxes) boxes.insert(b.name);
+  const std::vector<std::string> on_boxes = window_box_names(d.window);
+  for (const auto& name : repeated(on_boxes)) out.push_back("check box " + name + ": declared twice on the window");
+  const std::set<std::string> boxes = as_set(on_boxes);
   for (const auto& box : d.execute_order)
     if (!boxes.count(box.checkbox)) out.push_back("执  行: no check box " + box.checkbox + " on the window");
   return out;
